The codec tests cover the five block kinds unevenly. Line lengths are checked for A, F, I, i and f, but reading values back is only tried for I. The value count and line length that the codec reports for a kind are not tested at all.

Please test the reported count and length for all five kinds, and zero for kinds that are not blocks. Check that reading a block fills exactly its own values, and that rounded or cut values come back as their logged values. Live results must agree with results from the file. Existing checks must stay as strong.

The layout test already walks the kinds 'A', 'F', 'I', 'i' and 'f', and it holds each one to a line length of 289, 545 or 513. Those pairs of kind and length live in a struct local to that test. BlockValuesReadBackAsWritten, which checks the other direction, builds a single line of kind 'I' and reads 64 values from it. The two directions of the codec are therefore tested over different sets of kinds, although the format treats the five kinds alike.

The codec header also declares BlockValueCount and BlockLineLength, and these say how many values a kind has and how long its line is without CR LF. Neither the layout loop nor the read-back test asks them anything. The loop compares the size of a built line with a literal, and the read-back test passes a literal 64. A wrong answer from either function would pass both of these tests, while a reader that relied on it would go wrong.

The consequence is easy to work out for kind 'i'. Its line is 513 bytes: 31 of header, 60 fields of 8, and CR LF. If BlockValueCount('i') gave 64 by mistake, a reader would look for field 60 at offset 31 + 8 * 60 = 511, which is where the CR LF stands, and the next field would lie beyond the line. The present 'I' case cannot notice this, because 64 is the right count for 'I'.

I want one table of kinds that the block tests share. Each entry of kBlockLayouts holds the kind, the value count and the length with CR LF, so 'A' is 32 and 289, 'I' is 64 and 545, and 'f' is 60 and 513. The layout loop then iterates over this table instead of its own list. The five lengths are the same numbers as before, and the loop variable keeps the name c, so the body of the loop needs no change.

The tempting alternative is to compute the expected lengths from BlockLineLength itself. I reject that, because the expectation would then move together with the fault. If BlockLineLength and BuildDataLine drew on the same wrong count, they would agree with each other and the test would stay green. Literal numbers in the table are a little repetitive, but they are an independent statement of the file format, and saved data files depend on that format.

The two reporting functions get a test of their own. For 'A' it expects a count of 32 and a length of 287, which is 289 less the two bytes of CR LF. It also expects the same length from kPrefixLength plus the count times kFieldWidth, so the named constants are tied to the literals. Leaving CR LF out of one length and in the other is an easy thing to confuse, so a comment at that check says which is which.

The same test ties kMaxDataLine to the layouts. Callers must supply an output buffer of at least that size, so no block line may exceed it. For 'I' the sum is 543 + 2 = 545, which equals 31 + 64 * 8 + 2. I check that every layout fits, and also that 'I' fills the buffer exactly, so the constant can neither fall short nor drift away from the longest line.

Kinds that are not blocks matter as well, because the header promises 0 from both functions for them. I try 'C', which makes single-value lines, then '$' and 'X', and the lower-case letters 'a' and 'c'. The lower-case ones are worth having because case carries meaning here: 'I' has 64 values and 'i' has 60, while 'F' has 32 and 'f' has 60. Code that folded case would be wrong in a way that upper-case letters alone do not show.

For the same reason, the test for packets without a line gets a packet of kind 'a' with a full 31-character header. It stands next to the existing 'X' packet, which has the same shape. Since 'a' is not among the block kinds and is not the single-value kind, BuildDataLine should return 0 and the helper should give an empty string. This keeps the writer and the reporting functions in agreement about what counts as a block.

The read-back test needs more than a loop around it. Today the array is zeroed and all 64 slots are then filled, so there is no slot in which a write beyond the count could appear. With 'A' only 32 slots belong to the block. I fill the array with 1234.5f first and require that value to remain in each slot from the count onwards. The written values run from -10 to 9.7631, so the marker cannot be mistaken for one of them.

Two slots show the difference for kind 'A'. Slot 0 holds -10.0, and slot 40 would hold 40 * 3137 - 100000 over 10000, which is 2.548. The present lines never build an 'A' line here, so they say nothing about either slot. Under the new lines slot 0 must read back as -10.0 and slot 40 must still be 1234.5, because the block ends after 32 values. For 'I' both slots are still required to read back as written.

The count passed to ReadBlockValues now comes from BlockValueCount, since that is the natural way to combine the two functions. I assert first that it equals the table's count, and also that the line has the table's length. If either were wrong, the read could run off the line or off the 64-element array, and a clear failure is better than undefined behaviour inside the test. For 'I' the call still reads 64 values from the same header text.

One gap remains after that. The values in the read-back test are whole multiples of 0.0001 and small enough to fit the field, so they survive printing unchanged. Real values do not. For example, 5.06644 prints as "05.0664", and 123.4567 is cut to "123.456". LoggedValue exists so that live results equal those worked out later from the file, and the file is read through whole blocks. So I compare the two directly, field by field, for each kind.

That comparison uses a fixed seed, so a failure is repeatable. One range, -9 to 99, gives mostly values that are rounded, and the other, -1000 to 1000, gives mostly values that are cut, which also shows that a wide number does not spill into its neighbour. I compare with EXPECT_EQ and not bit by bit, because the point here is the number at each position of a block. Nothing in the codec has to change, since these expectations follow from what its header already promises.

@@ -40,6 +40,21 @@
     char out[kMaxDataLine];
     const std::size_t n = BuildDataLine(kind, text.data(), text.size(), values, out);
     return std::string(out, n);
+}
+
+// The block kinds with their number of values and the length of their line, CR LF included. The
+// numbers are written out rather than asked of the codec, so that they cannot follow its mistakes.
+struct BlockLayout {
+    char kind;
+    int values;
+    std::size_t length;
+};
+constexpr BlockLayout kBlockLayouts[] = {
+    {'A', 32, 289}, {'F', 32, 289}, {'I', 64, 545}, {'i', 60, 513}, {'f', 60, 513}};
+
+// The line of a block packet of `kind` whose text is the 31-character header alone.
+std::string BlockLine(char kind, const float* values) {
+    return Line(kind, kind + std::string("017,S16,B2,2026-12-07T12:00:00"), values);
 }
 
 TEST(DataLineTest, ValueFieldsAreSevenCharactersOfPercent07Point4fCutToTheSlot) {
@@ -88,11 +103,7 @@
     float values[64];
     for (int k = 0; k < 64; ++k)
         values[k] = k % 2 ? -1.25f : 5.0664f;
-    struct Case {
-        char kind;
-        std::size_t length;
-    };
-    for (const Case c : {Case{'A', 289}, {'F', 289}, {'I', 545}, {'i', 513}, {'f', 513}}) {
+    for (const BlockLayout& c : kBlockLayouts) {
         std::string kindText = text;
         kindText[0] = c.kind;
         // The packet text starts with the kind letter, so that letter is swapped into the header
@@ -108,6 +119,26 @@
     }
 }
 
+// The count and the length reported for a kind must fit the lines that are written for it, and a
+// kind that is not a block has neither.
+TEST(DataLineTest, BlockKindsReportTheirValueCountAndLineLength) {
+    for (const BlockLayout& c : kBlockLayouts) {
+        EXPECT_EQ(BlockValueCount(c.kind), c.values) << c.kind;
+        // The reported length leaves out the CR LF that the table counts.
+        EXPECT_EQ(BlockLineLength(c.kind), c.length - 2) << c.kind;
+        EXPECT_EQ(BlockLineLength(c.kind), kPrefixLength + std::size_t(c.values) * kFieldWidth)
+            << c.kind;
+        EXPECT_LE(c.length, kMaxDataLine) << c.kind;
+    }
+    // The longest line fills the output buffer exactly.
+    EXPECT_EQ(BlockLineLength('I') + 2, kMaxDataLine);
+    // 'C' makes lines, but of single values; the lower-case letters are not their capitals.
+    for (const char kind : {'C', '$', 'X', 'a', 'c'}) {
+        EXPECT_EQ(BlockValueCount(kind), 0) << kind;
+        EXPECT_EQ(BlockLineLength(kind), 0u) << kind;
+    }
+}
+
 // A D1 record keeps its first twelve characters and puts the value's seven characters after them:
 // 12 + 7 + 2 = 21 bytes. Other records are cut to their slot, for example the D8 date to 18
 // characters.
@@ -143,6 +174,8 @@
     EXPECT_EQ(Line('C', "C001", value), "");
     EXPECT_EQ(Line('$', "$RX,4", value), "");
     EXPECT_EQ(Line('X', "X004,S32,B0,2014-02-10T16:00:40", value), "");
+    // 'I' and 'F' have lower-case kinds beside them, 'A' has none.
+    EXPECT_EQ(Line('a', "a004,S32,B0,2014-02-10T16:00:40", value), "");
 }
 
 // The integer parser skips leading spaces, takes an optional sign, stops at the first non-digit,
@@ -182,12 +215,21 @@
     float values[64];
     for (int k = 0; k < 64; ++k)
         values[k] = float(k * 3137 % 200000 - 100000) / 10000.0f;
-    const std::string line = Line('I', "I017,S16,B2,2026-12-07T12:00:00", values);
-    // The array is zeroed so that a field left unread shows up as a mismatch.
-    float read[64] = {};
-    ReadBlockValues(line.data(), 64, read);
-    for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(read[k], values[k]) << k;
+    // The written values stay within ±10, so this one marks a slot that was not read into.
+    const float unread = 1234.5f;
+    for (const BlockLayout& c : kBlockLayouts) {
+        const std::string line = BlockLine(c.kind, values);
+        ASSERT_EQ(line.size(), c.length) << c.kind;
+        const int count = BlockValueCount(c.kind);
+        ASSERT_EQ(count, c.values) << c.kind;
+        float read[64];
+        for (float& slot : read)
+            slot = unread;
+        ReadBlockValues(line.data(), count, read);
+        // Every value of the block is read, and the slots after the last one are left alone.
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(read[k], k < c.values ? values[k] : unread) << c.kind << k;
+    }
 }
 
 TEST(DataLineTest, TheQuickValueReaderReadsEveryShortFieldAsTheGeneralReader) {
@@ -268,6 +310,29 @@
     }
 }
 
+// Live results rest on LoggedValue and later ones on the blocks read from the file, so both must
+// give the same number at each position of a block. The first range mostly gives values that are
+// rounded, the second mostly values that are cut to the slot.
+TEST(DataLineTest, ABlockReadsBackAsItsLoggedValues) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> ranges[] = {
+        std::uniform_real_distribution<float>(-9.0f, 99.0f),
+        std::uniform_real_distribution<float>(-1000.0f, 1000.0f)};
+    for (const BlockLayout& c : kBlockLayouts) {
+        for (auto& range : ranges) {
+            float values[64];
+            for (float& value : values)
+                value = range(random);
+            const std::string line = BlockLine(c.kind, values);
+            ASSERT_EQ(line.size(), c.length) << c.kind;
+            float read[64] = {};
+            ReadBlockValues(line.data(), c.values, read);
+            for (int k = 0; k < c.values; ++k)
+                EXPECT_EQ(read[k], LoggedValue(values[k])) << c.kind << k << " " << values[k];
+        }
+    }
+}
+
 // ".csv" replaces any three-character extension after the last dot in the file name, and the
 // number "000" goes before it. Otherwise the whole name is kept and "000.csv" is appended.
 TEST(DataFileNameTest, TheChosenNameGetsItsNumber) {
